The about box is meant to show one etched rule above the credits and buttons. Today it shows two separate lines, a grey one and a white one, with a band of window background between them. Make them read as a single groove, with the grey directly on top of the white and both the same length, just above the controls, because the separator currently looks like a drawing mistake.

The comment in `paintEvent` promises an etched rule, a grey line over a white one two pixels wide, but the coordinates do not deliver it. The grey line is drawn at `twips(1980)` and the white one at `twips(2160)`. Since `twips` divides by fifteen, those are rows 132 and 144. An etched effect depends on the dark and light rows touching. Twelve pixels apart, they are just two unrelated lines with the dialog's background between them.

Changing only the grey coordinate is not enough. A two-pixel pen is centred on its coordinate, so at 144 the white line most likely covers rows 143 and 144. A grey line moved to 143 would then be painted over, because the white one is drawn second. The pens also make the ends uneven: `QPen` uses a square cap by default, so the thicker white line reaches further at each end than the grey one. I therefore prefer filled rectangles, which state exactly which rows and columns are covered. A small file-local helper, `paintEtchedRule`, fills a white band two pixels high and then puts a grey row over its upper half. That order makes the comment's description literally true, and both colours share the same left edge and width.

For the position, I keep the white row at `twips(2160)`, because the existing comment says the credits box and both buttons are placed below that height by 10, 14 and 52 pixels. The grey row goes one pixel higher, so no control has to move. Gathering the pair at `twips(1980)` instead would leave the rule twelve pixels further from the controls it introduces. The colours stay as they are: 128 grey and white.

Taking x = 100 as an example, the present code gives grey at row 132, background at row 138 and white at row 144. With the new code, row 132 is background, row 143 is grey and row 144 is white. Horizontally, `drawLine` includes its end point, so the grey line now runs from column 8 through column `width() - 8`, which leaves one pixel less on the right than on the left. A rectangle starting at 8 with width `width() - 16` ends at column `width() - 9`, so both margins become eight pixels. That one-pixel trim is a small visible difference, and it is intended.

A test can render the dialog to an image at a device pixel ratio of 1 and sample a column well inside the margins. It should find grey at `twips(2160) - 1`, white at `twips(2160)`, and the same colour at `twips(1980)` as on the row above it. Sampling columns 7 and 8 on both rows of the rule would pin down the shared left end. The callers only construct the dialog, so nothing changes for them apart from how it looks. The one thing still to check is whether an existing test samples the old grey row, which seems unlikely.

@@ -28,6 +28,16 @@
     "Atlas des lieux : données GeoNames",
     "(www.geonames.org), licence CC BY 3.0",
 };
+
+// Paints an etched horizontal rule two pixels high: a white band with a grey line over its upper
+// row, so that the two touch and read as one groove. The rows are filled rather than drawn with
+// pens, because a two-pixel pen is centred on its coordinate and its square caps reach past the
+// ends of a thinner line.
+void paintEtchedRule(QPainter &painter, int left, int top, int width)
+{
+    painter.fillRect(left, top, width, 2, QColor(Qt::white));
+    painter.fillRect(left, top, width, 1, QColor(128, 128, 128));
+}
 
 } // namespace
 
@@ -118,12 +128,10 @@
 void frmAbout::paintEvent(QPaintEvent *event)
 {
     QDialog::paintEvent(event);
-    // An etched rule: a grey line over a white one two pixels wide.
     QPainter painter(this);
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
-    // The white rule lies at the same twips(2160) height that the credits box and both buttons are
-    // placed below, by 10, 14 and 52 pixels.
-    painter.drawLine(8, twips(1980), width() - 8, twips(1980));
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawLine(8, twips(2160), width() - 8, twips(2160));
+    // The rule's white row lies at the same twips(2160) height that the credits box and both
+    // buttons are placed below, by 10, 14 and 52 pixels; its grey row lies one pixel higher.
+    const int margin = 8;
+    const int top = twips(2160) - 1;
+    paintEtchedRule(painter, margin, top, width() - 2 * margin);
 }
